The file command benchmarks can print a timing for work that never happened. If the temporary directory or the schedule files cannot be made, or if an open, refresh or save fails, the run still ends with a normal-looking figure. The unchanged-file refresh is also meant to cost one look at the file's status, but it runs on a group file written moments earlier, so its figure can include a comparison of the file's bytes. A benchmark that cannot do its work should end as an error saying why, and the unchanged refresh should measure the status look.

The benchmarks take their setup on trust. The `Fixture` constructor sets `dir_` only when `mkdtemp` succeeds and says nothing when it fails, and it drops both `SaveResult` values from `SaveScheduleFile`. The benchmark bodies then ignore the `bool` from `OpenGroupFile`, `OpenPrivateFile` and `SaveGroupFile`. The only traces of a failure are the counters, which sit beside a time that looks perfectly valid.

A concrete case is a temporary directory that refuses new entries. `mkdtemp` returns null and `dir_` stays empty, so `groupPath()` yields `/GROUP.MVD`. An ordinary user cannot write there, so the save fails and `OpenGroupFile` returns false. `RefreshGroupFile` is documented to do nothing while the group schedule has no file, so `BM_RefreshFindsTheFileUnchanged` times an almost empty call and reports a splendid figure. If the benchmarks run as root it is worse, because the files really land in the root directory and are not removed afterwards.

The same failure is more dangerous in `BM_RefreshReadsAChangedLargestFile`. After its loop it evaluates `window.groupListBox->GetCount()`, and `groupListBox` is an optional that is present only while the group list is shown. When the open has failed, that is a dereference of an empty optional, which is undefined behaviour. Checking the open before the loop removes that path, and checking each refresh covers the case where group mode ends during the run, provided the refresh reports it with a notice, as it probably does.

The second fault exists even when everything succeeds. The group file's stamp counts as proof only when its modification time is safely older than the moment the file was read. The fixture writes the file and the benchmark opens it straight away, so the stamp is probably unproven, and the next refresh has to compare the file's bytes. That is a full read of a 32,762-item schedule inside a loop that is supposed to measure one status call.

With values, suppose the fixture saves the group file at 12:00:00.0 and the open reads it at 12:00:00.2. Under the present code the stamp is 0.2 seconds old, so at least the first refresh reads the bytes, and later ones may do so too until the time is old enough. With the new code the file carries a time of about 11:00:00, the stamp is proven at the open, and the refreshes in the loop should stop at the status. The distortion matters more than one iteration suggests, because the benchmark library calls the function several times with growing iteration counts, each call builds a new `Fixture`, and the short calls decide how long the final one is.

I set the group file's modification time back by an hour with `std::filesystem::last_write_time`. Sleeping after the save would also age the stamp, but it would slow every call of every benchmark, and I would have to guess the margin the refresh uses. Running one untimed refresh before the loop is no better, since it may leave the stamp unproven if the file is still too fresh. Clearing `groupFileUnprovenHash` by hand would reach into state that the commands own. An hour is comfortably beyond any margin that deals with whole-second file times, and it resembles a shared file that nobody has just saved.

For failures, `SkipWithError` is the library's own means: the run is reported as an error with a message and no time. The fixture cannot call it, because it has no `benchmark::State`, so it keeps an `error()` text that is empty when both files are in place. Throwing from the constructor would end the whole program at the first benchmark, which loses the results of the others. The three group benchmarks share the same opening step, so `OpenGroupOrSkip` holds both checks, while the private benchmark only needs the fixture check before its loop.

Inside the loops, `OpenPrivateFile` and `SaveGroupFile` already return whether they worked, so I test that value on each iteration. One branch is nothing beside reading or writing a schedule of that size. `SkipWithError` does not leave a range-based loop by itself, so each failure also returns from the function, which means that no counters are set for a run without a valid result.

`RefreshGroupFile` returns nothing, so its success has to be inferred. In the unchanged case I look at `host.messages` after the loop, because a check in the loop would add work to a very short operation, and `QuietHost` never resets its count. In the changed case each iteration resets `groupFileStamp`, and a refresh that saw a change remembers the stamp again. A stamp that is still missing therefore shows that the file was not read, even if no notice was raised. I check both the stamp and the count there, since a read takes far longer than two comparisons.

The figures of healthy runs move in one place by intent: the unchanged refresh can come out lower than before, so it should not be compared with older numbers. The changed-file refresh may also drop a little, because a proven stamp probably needs no content hash. The save benchmark still opens the file first, so the stamp it expects is the aged one and the save finds the version it expects. The counters keep their names and stay in the output of successful runs.

The setting of the file time can fail too, and I treat that as a fixture error, because otherwise the unchanged refresh would quietly go back to measuring a byte comparison. For `mkdtemp` the system's reason comes from `errno`, read directly in the failing branch before anything else can disturb it. The constructor returns at that point, so nothing is written under an empty `dir_`. The destructor then calls `remove_all` with an empty path, which removes nothing.

A benchmark program has no unit tests of its own, so these are checks to make by hand. With `TMPDIR` naming a directory that the user cannot write to, the four benchmarks should end as errors that carry the system's reason. With a normal temporary directory all four should finish with `messages` at 0 as before. It is also worth tracing the system calls of the unchanged refresh once, to confirm that the loop makes status calls on the group file and does not read it.

@@ -3,13 +3,17 @@
 // that every refresh minute runs and that finds the group file unchanged (one look at the file's
 // status), a refresh that reads a changed file and refills the group list box, opening a private
 // file, and saving a group file (a safe save, flushed to disk; its figure depends on the disk).
+// A benchmark whose files cannot be made, opened, refreshed or saved ends as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/quiet_ui_host.h"
 #include "files/group_file_commands.h"
@@ -29,9 +33,11 @@
         tzset();
         std::string pattern =
             (std::filesystem::temp_directory_path() / "marvend-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            dir_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = "Cannot make the directory: " + std::generic_category().message(errno);
+            return;
         }
+        dir_ = pattern;
         MarvendEventList list;
         for (int i = 0; i < kItems; ++i) {
             std::string text =
@@ -40,8 +46,24 @@
                                                         1, 0, 1, 0x3E, std::move(text),
                                                         "C:\\TOOLS"));
         }
-        SaveScheduleFile(privatePath(), ScheduleKind::PrivateKind, list);
-        SaveScheduleFile(groupPath(), ScheduleKind::GroupKind, list, "stored-form");
+        const SaveResult privateSave =
+            SaveScheduleFile(privatePath(), ScheduleKind::PrivateKind, list);
+        const SaveResult groupSave =
+            SaveScheduleFile(groupPath(), ScheduleKind::GroupKind, list, "stored-form");
+        if (!privateSave.ok() || !groupSave.ok()) {
+            error_ = "Cannot write the files: " +
+                     (privateSave.ok() ? groupSave.message : privateSave.message);
+            return;
+        }
+        // An hour old, like a file nobody has just saved: the stamp of a fresh file proves
+        // nothing, and a refresh would compare the file's bytes instead of only its status.
+        std::error_code failure;
+        std::filesystem::last_write_time(
+            groupPath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
+            failure);
+        if (failure) {
+            error_ = "Cannot set the group file's time: " + failure.message();
+        }
     }
     ~Fixture() {
         std::error_code ignored;
@@ -49,19 +71,42 @@
     }
     std::string privatePath() const { return dir_ + "/PRIVATE.MVD"; }
     std::string groupPath() const { return dir_ + "/GROUP.MVD"; }
+    // Why the files are not in place; empty when they are.
+    const std::string& error() const { return error_; }
 
   private:
     std::string dir_;
+    std::string error_;
 };
+
+// Opens the fixture's group file; when that cannot be done, ends the benchmark as an error and
+// returns false.
+bool OpenGroupOrSkip(benchmark::State& state, const Fixture& files, GroupFileCommands& group) {
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return false;
+    }
+    if (!group.OpenGroupFile(files.groupPath())) {
+        state.SkipWithError("Cannot open the group file");
+        return false;
+    }
+    return true;
+}
 
 void BM_RefreshFindsTheFileUnchanged(benchmark::State& state) {
     Fixture files;
     MainWindowState window;
     QuietHost host;
     GroupFileCommands group(window, host);
-    group.OpenGroupFile(files.groupPath());
+    if (!OpenGroupOrSkip(state, files, group)) {
+        return;
+    }
     for (auto _ : state) {
         group.RefreshGroupFile();
+    }
+    if (host.messages != 0) {
+        state.SkipWithError("A refresh reported a failure");
+        return;
     }
     state.counters["messages"] = host.messages;
 }
@@ -72,10 +117,16 @@
     MainWindowState window;
     QuietHost host;
     GroupFileCommands group(window, host);
-    group.OpenGroupFile(files.groupPath());
+    if (!OpenGroupOrSkip(state, files, group)) {
+        return;
+    }
     for (auto _ : state) {
         window.groupFileStamp.reset();  // as if another workstation had saved it
         group.RefreshGroupFile();
+        if (!window.groupFileStamp || host.messages != 0) {
+            state.SkipWithError("A refresh did not read the group file");
+            return;
+        }
     }
     state.counters["lines"] = window.groupListBox->GetCount();
     state.counters["messages"] = host.messages;
@@ -87,8 +138,15 @@
     MainWindowState window;
     QuietHost host;
     PrivateFileCommands commands(window, host);
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        commands.OpenPrivateFile(files.privatePath());
+        if (!commands.OpenPrivateFile(files.privatePath())) {
+            state.SkipWithError("Cannot open the private file");
+            return;
+        }
     }
     state.counters["lines"] = window.privateListBox.GetCount();
     state.counters["messages"] = host.messages;
@@ -100,9 +158,14 @@
     MainWindowState window;
     QuietHost host;
     GroupFileCommands group(window, host);
-    group.OpenGroupFile(files.groupPath());
+    if (!OpenGroupOrSkip(state, files, group)) {
+        return;
+    }
     for (auto _ : state) {
-        group.SaveGroupFile(files.groupPath());
+        if (!group.SaveGroupFile(files.groupPath())) {
+            state.SkipWithError("Cannot save the group file");
+            return;
+        }
     }
     state.counters["messages"] = host.messages;
 }
